Reading inquiry results is tangled up with what is done with them. MergeFoundDevices splits each "name:address" text with its own find and substr steps, although the common text helpers already offer field extraction, and InquiryTexts does the slot arithmetic inside its loop. The layout rules are therefore hard to check and easy to break. Please separate reading a slot and reading an inquiry text from building and merging the lists, and use the shared field splitting. The resulting texts, names, addresses, default PIN, order and skipping of duplicates must stay exactly as they are.

The path from an inquiry to the known list has two steps. InquiryTexts gets a buffer of fixed-width slots from the link and makes one text per device. MergeFoundDevices then splits each text into a name and an address and appends the receivers that are new. The dialog chains the two directly by passing the result of InquiryTexts to MergeFoundDevices, so the layout of the text matters to both functions.

The trouble is in how MergeFoundDevices does the splitting. It finds the first colon, takes the name with substr, tests the position against npos, takes the rest after the colon, and searches that rest for a second colon. Only after these steps does the actual decision come, which is whether the name is empty or the address is already listed. A reader who wants to know the merge rule first has to verify the position handling, and a reader who wants to know the text layout has to find it inside a merge loop.

That splitting also duplicates something the program has. ExtractField in common/Text.h returns the n-th field of a text split at every separator, counts empty fields, and leaves the output empty when the text has too few fields. The name is field 0 and the address is field 1 under exactly that definition. The header is already included here, so calling ExtractField brings in no new dependency.

I therefore want a small FoundReceiver struct and a ReadFoundReceiver function that fills it with two ExtractField calls. The separator and the two field numbers get names beside them, so the layout is stated in one spot. I ignore the bool that ExtractField returns, because an empty field already expresses the missing case: an empty name leads to a skip, and an empty address is what the present code produces when there is no colon.

The alternative is to keep string views and write a local function that cuts a view at a separator. It would avoid copying the name and address of a receiver that turns out to be listed already. However, it would keep a second splitter next to the shared one, and inquiry results are probably few and short. With owned strings I can also move both fields into the new KnownDevice, so a receiver that is appended needs no further copy of them.

Take "Rover:001122AABBCC:x". Today the first colon is at position 5, so the name is "Rover", the rest is "001122AABBCC:x", and the address is the part before the next colon, "001122AABBCC". With ExtractField the fields are "Rover", "001122AABBCC" and "x", and I read the first two. The name and address are the same, and the third field is ignored in both cases.

The short forms agree as well. "Rover" alone has no field 1, so the address stays empty, just as the untouched address view is empty today. "Rover:" has an empty field 1, which matches the empty rest after the colon. ":001122AABBCC" has an empty name and is skipped in both versions. For an empty text the name is empty whether or not ExtractField counts it as having a field, so it is skipped too.

The merge rule itself must not move. HasAddress compares text exactly, so addresses that differ only in letter case remain different entries, and I leave that function alone. The check still runs against the growing devices vector, so a receiver found twice in one inquiry is added once. The check has to come before the strings are moved out of the FoundReceiver, and it does, because the moves happen only in the final emplace_back. The new entry still gets kDefaultPin and no kind, which is the constructor's default.

InquiryTexts has the same mixture on a smaller scale. Its loop builds a view from a pointer plus an offset, cuts it at the first NUL, and needs a comment on what happens without a NUL. I move this into SlotText, which takes the whole buffer as a string view and an index. For index 1 the slot starts at unit 128, since kSlotUnits is 128, and is 128 units long. If it holds "Rover:001122aabbcc" followed by NULs, the result is those 18 units in the present code and in the new code. A slot without a NUL is still taken whole.

For that to read well, the buffer becomes a std::u16string instead of a std::vector<char16_t>. It has the same length and is filled with NULs in the same way, and it converts to the mutable span that FormatDevices takes just as the vector does. It also converts directly to the string view that SlotText wants, so the pointer arithmetic disappears. The views point into the buffer, but each is copied into texts at once, while the buffer is alive. With a count of zero the buffer is empty and the loop never calls SlotText.

Little else has to change. Both helpers stay in the unnamed namespace, so the functions that the dialog and the tests call keep their signatures. I need <utility> for std::move. The comment with the "Rover" example belongs to the splitting, so it moves to ReadFoundReceiver, while the remark about receivers found twice stays at the check it explains. The opening comment of the file gets a sentence saying which helper reads what.

Tests should pin the results, since the structure is internal. Useful cases for MergeFoundDevices are a text with a third field, a text without a colon, one with an empty name, the same address twice in one call, and an address that differs from a listed one only in letter case. For InquiryTexts, two devices with names of different lengths would show that the second slot is read from its own start and that no padding NUL ends up in a text. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Helpers for the receiver dialog. They give the messages for adapter states and failed
  * connections, and turn a link's inquiry buffer of fixed-width slots into texts. They also merge
  * found receivers into the known list, skipping addresses already listed, and read an address text
- * as a hexadecimal number.
+ * as a hexadecimal number. SlotText cuts one device's text out of the inquiry buffer, and
+ * ReadFoundReceiver splits such a text into name and address.
  */
 #include "devices/DeviceSearch.h"
 
@@ -10,6 +11,7 @@
 #include "link/ReceiverLink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlex {
 namespace {
@@ -19,10 +21,40 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The text in the index-th slot of an inquiry buffer: the units before the slot's first NUL. A slot
+// with no NUL in it is taken whole, since find gives npos and substr then keeps all of it. The
+// result points into slots.
+std::u16string_view SlotText(std::u16string_view slots, size_t index) {
+    const std::u16string_view slot =
+        slots.substr(index * DeviceList::kSlotUnits, DeviceList::kSlotUnits);
+    return slot.substr(0, slot.find(u'\0'));
+}
+
 // Exact text comparison, so addresses that differ only in letter case count as different.
 bool HasAddress(const std::vector<KnownDevice>& devices, std::u16string_view address) {
     return std::any_of(devices.begin(), devices.end(),
                        [&](const KnownDevice& d) { return d.address == address; });
+}
+
+// The layout of an inquiry text; fields after the address are ignored.
+constexpr char16_t kFieldSeparator = u':';
+constexpr int kNameField = 0;
+constexpr int kAddressField = 1;
+
+// What one inquiry text says about a receiver.
+struct FoundReceiver {
+    std::u16string name;
+    std::u16string address;
+};
+
+// "Rover:001122AABBCC:x" gives name "Rover" and address "001122AABBCC". "Rover" alone gives an
+// empty address.
+FoundReceiver ReadFoundReceiver(std::u16string_view text) {
+    FoundReceiver receiver;
+    // A missing field is left empty, which is all the caller needs to know about it.
+    ExtractField(text, kNameField, kFieldSeparator, receiver.name);
+    ExtractField(text, kAddressField, kFieldSeparator, receiver.address);
+    return receiver;
 }
 
 } // namespace
@@ -50,38 +82,25 @@
 std::vector<std::u16string> InquiryTexts(const ReceiverLink& link) {
     // A negative count is taken as no devices.
     const auto count = static_cast<size_t>(std::max(link.DeviceCount(), 0));
-    std::vector<char16_t> slots(count * DeviceList::kSlotUnits, u'\0');
+    std::u16string slots(count * DeviceList::kSlotUnits, u'\0');
     link.FormatDevices(slots);
     std::vector<std::u16string> texts;
     texts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::u16string_view slot(slots.data() + i * DeviceList::kSlotUnits,
-                                       DeviceList::kSlotUnits);
-        // A slot with no NUL in it is taken whole, since find gives npos and substr then keeps all
-        // of it.
-        texts.emplace_back(slot.substr(0, slot.find(u'\0')));
+        texts.emplace_back(SlotText(slots, i));
     }
     return texts;
 }
 
 void MergeFoundDevices(std::vector<KnownDevice>& devices, std::span<const std::u16string> found) {
     for (const std::u16string& text : found) {
-        const size_t first = text.find(u':');
-        const std::u16string_view whole(text);
-        const std::u16string_view name = whole.substr(0, first);
-        std::u16string_view address;
-        if (first != std::u16string_view::npos) {
-            const std::u16string_view rest = whole.substr(first + 1);
-            address = rest.substr(0, rest.find(u':'));
-        }
-        // "Rover:001122AABBCC:x" gives name "Rover" and address "001122AABBCC". "Rover" alone
-        // gives an empty address. Entries appended here are checked too, so a receiver found twice
-        // is added once.
-        if (name.empty() || HasAddress(devices, address)) {
+        FoundReceiver receiver = ReadFoundReceiver(text);
+        // Entries appended here are checked too, so a receiver found twice is added once.
+        if (receiver.name.empty() || HasAddress(devices, receiver.address)) {
             continue;
         }
-        devices.push_back(
-            {std::u16string(name), std::u16string(address), std::u16string(kDefaultPin)});
+        devices.emplace_back(std::move(receiver.name), std::move(receiver.address),
+                             std::u16string(kDefaultPin));
     }
 }
 
